The result list gives no way to read a cell whose text is wider than its column, short of widening the column. Harvested rows make this common, because their data is a whole line. Resting the mouse on a cell should show its text in a tooltip that wraps, cut off with an ellipsis when the text is very long. Where the number column shows a written form, the tooltip should also give the number as stored, since that is what saving and copying use. Column headers should show their title the same way. Empty cells should have no tooltip.

The model's `data` answers `Qt::DisplayRole` for the three columns, and `Qt::DecorationRole` and `Qt::AccessibleDescriptionRole` for column 0. A request for `Qt::ToolTipRole` matches none of these and gets an invalid QVariant, so the view has nothing to show when the mouse rests on a cell. `headerData` has the same gap, because its titles come back for `Qt::DisplayRole` alone. A user who meets a clipped name or a long harvested line therefore has to widen the column to read it.

The model is the right place for this. Item views in Qt already ask the model for `Qt::ToolTipRole` and show whatever text comes back, so no event handling is needed in the view. The model does not know the column widths, so it cannot tell whether a cell is really clipped, and the tooltip appears for short texts too. I accept that, because measuring text against a column would pull layout knowledge into a class that otherwise only converts rows.

The number column needs some thought. With `m_bWritten` set and `m_pForms` present, a complete number is displayed in its grouped form, while the row keeps its plain digits. Saving and copying use those digits, so the tooltip is a good place to show both: the displayed form first and the stored number below it. When the two texts are equal, one line is enough. I compare the texts instead of looking at the flag, because a number that is not complete falls back to its stored text even with written forms on.

The display branch and the tooltip must agree on what the column shows. The formatting code currently sits inside the `case 0` block, so I move it into a file-local function, `ShownNumber`, which takes the number and the forms table, or null when written forms are off. Both branches pass `m_bWritten ? m_pForms : nullptr`, which carries the same two conditions that the old `if` tested. A private member would also work, but it would need a declaration in the class, and a free function in an unnamed namespace does the job without one.

The tooltip text has to be markup. Qt wraps a tooltip only when it takes the text for rich text, and a plain line of several hundred characters would stretch across the screen. Qt also guesses the format from the content, so a data text that happens to contain something like a tag could be rendered instead of shown. I therefore always build a `div` and pass the text through `toHtmlEscaped`. The `white-space: pre-wrap` style keeps runs of spaces as they stand, which rich text would otherwise collapse.

Length is the next concern, since a harvested row carries its whole line as data and that line can be very long. I cap a tooltip's text at 1000 characters and append an ellipsis when something is left out. To avoid decoding a huge line just to throw most of it away, `CellTip` passes at most 2002 bytes to `FromCp932`. A CP932 character takes at most two bytes, so 2002 bytes always decode to more than 1000 characters. If the byte cut splits a character, the damaged one lies past the thousandth and is dropped by the truncation.

Take a row with the number 0312345678 while written forms are on and the table lists prefix 03 with groups 2-4-4. The display text is 03-1234-5678 both now and afterwards. The tooltip request gives an invalid QVariant now; afterwards it gives two `div` blocks, 03-1234-5678 above 0312345678. With written forms off, the same row gives a single block with 0312345678. For the data column, a text of 1500 two-byte characters is 3000 bytes: the first 2002 bytes decode to 1001 characters, and the tooltip holds 1000 of them and the ellipsis. A text of exactly 1000 such characters is 2000 bytes and appears whole.

An empty text must not produce an empty `div`, because Qt would then pop up a blank box. `TipBlock` returns an empty string for empty text, which Qt treats as no tooltip. Continuation rows, whose number is empty, depend on this in column 0: the shown and stored texts are both empty, so nothing is put in front and the result stays empty.

Since the tooltip of column 0 now depends on the written-form setting, `NumbersChanged` has to name `Qt::ToolTipRole` beside `Qt::DisplayRole` in its `dataChanged` signal. Otherwise a view or proxy that caches by role could keep the old text after the user switches the setting. The header needs less work: its titles are short texts from the string table, so `headerData` can return the same string for both roles without markup or a cap.

Tests should pin down the number tooltip with written forms on and off, a number with no written form, an empty cell, and a data text containing `<` and `&`, which must come back escaped. Lengths of 1000 and 1001 characters fix the boundary, and a text with one ASCII character before a long run of two-byte ones checks that no U+FFFD shows up at the cut. One more check should confirm that the header tooltip equals the header title, and another that toggling the written form announces both roles.

@@ -1,6 +1,7 @@
 #include "result_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "mail_link.h"
@@ -12,6 +13,45 @@
 
 using platform::FromCp932;
 using platform::FromUtf8;
+
+namespace {
+
+// The most characters of a text that a cell's tooltip shows.
+constexpr std::size_t kMaxTipLength = 1000;
+
+// `number` as the number column shows it: in written form where `forms`
+// (null: none) has one, otherwise as it is stored.
+QString ShownNumber(std::string_view number, const CWrittenForms* forms) {
+  if (forms != nullptr) {
+    char form[CWrittenForms::kMaxWritten];
+    std::size_t length = 0;
+    if (forms->Write(number, form, length) == NumberShape::kComplete) {
+      return QString::fromLatin1(form, static_cast<qsizetype>(length));
+    }
+  }
+  return FromCp932(number);
+}
+
+// `text` as a block of a tooltip; empty for an empty text. It is markup
+// because Qt wraps only rich tooltips, and escaped so that it shows as it is.
+QString TipBlock(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a stored text, cut to kMaxTipLength characters.
+QString CellTip(std::string_view cp932) {
+  // A character is at most two bytes: these bytes hold more characters than
+  // are shown, and one cut in half is never among those shown.
+  QString text = FromCp932(cp932.substr(0, 2 * (kMaxTipLength + 1)));
+  if (text.size() > static_cast<qsizetype>(kMaxTipLength)) {
+    text.truncate(static_cast<qsizetype>(kMaxTipLength));
+    text.append(QChar(0x2026));
+  }
+  return TipBlock(text);
+}
+
+}  // namespace
 
 CResultModel::CResultModel(CNumoraDoc& doc, QObject* parent) : QAbstractTableModel(parent), m_doc(doc) {
   m_flush.setSingleShot(true);
@@ -33,18 +73,24 @@
   const CEntryView entry = m_doc.GetEntryView(index.row());
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
-      case 0: {
-        if (m_bWritten && m_pForms != nullptr) {
-          char form[CWrittenForms::kMaxWritten];
-          std::size_t length = 0;
-          if (m_pForms->Write(entry.m_strNumber, form, length) == NumberShape::kComplete) {
-            return QString::fromLatin1(form, static_cast<qsizetype>(length));
-          }
-        }
-        return FromCp932(entry.m_strNumber);
-      }
+      case 0: return ShownNumber(entry.m_strNumber, m_bWritten ? m_pForms : nullptr);
       case 1: return FromCp932(entry.m_strName);
       case 2: return FromCp932(entry.m_strData);
+      default: return {};
+    }
+  }
+  // The text of a cell that its column may clip; under a written form also
+  // the number as stored, which is what is saved and copied.
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case 0: {
+        const QString shown = ShownNumber(entry.m_strNumber, m_bWritten ? m_pForms : nullptr);
+        QString tip = CellTip(entry.m_strNumber);
+        if (shown != FromCp932(entry.m_strNumber)) tip.prepend(TipBlock(shown));
+        return tip;
+      }
+      case 1: return CellTip(entry.m_strName);
+      case 2: return CellTip(entry.m_strData);
       default: return {};
     }
   }
@@ -72,12 +118,12 @@
 }
 
 void CResultModel::NumbersChanged() {
-  if (m_nShown > 0) emit dataChanged(index(0, 0), index(m_nShown - 1, 0), {Qt::DisplayRole});
+  if (m_nShown > 0) emit dataChanged(index(0, 0), index(m_nShown - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QVariant CResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::DisplayRole) {
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     switch (section) {
       case 0: return FromUtf8(strings::LoadString(strings::IDS_COLUMN_NUMBER));
       case 1: return FromUtf8(strings::LoadString(strings::IDS_COLUMN_NAME));
